Progress lines that give sizes instead of a percentage are only understood when both figures are whole numbers. A status line such as "512K/2.0M" yields no percentage, and "1.5/3.0 MB" is reported as complete when it is half done. Please read the done and total sizes with their decimals and with byte units from B to T (K, KB and KiB alike, in either letter case), counting 1024 per step. A unit written only after the total applies to both figures. Lines with plain whole figures must keep the fraction they give today.

When a status line has no percent figure, consume() falls back to the countFigures expression, which looks for digits, a slash and digits again. It allows blanks around the slash but nothing else, so a unit letter after the first figure prevents a match and a decimal point splits a figure. The two captures are then converted with toULongLong and divided. That suits tools that print raw byte counts, but not tools that print sizes for people to read.

The two failures differ in severity. For "512K/2.0M" the K stands between the digits and the slash, so the expression finds nothing and percent stays empty. For "1.5/3.0 MB" the expression does match, but it captures "5" and "3". The result is 5/3, which the TerminalFileTransferProgress constructor clamps to 1, so a transfer that is half done looks finished. A missing figure is tolerable, whereas a wrong one misleads whoever watches the transfer.

I want the expression to capture each figure whole, with an optional decimal part, and each unit separately. A small helper then turns a figure and its unit into bytes. Merely allowing decimals in the two captures would correct "1.5/3.0 MB", but "512K/2.0M" needs real scaling because its units differ. With the helper, 512K is 524288 and 2.0M is 2097152, which gives 0.25, and "1.5/3.0 MB" gives 0.5. I use 1024 for every step whether the tool writes K, KB or KiB. The choice only matters when the two units differ, and a status line does not tell me which convention the tool follows.

A unit written only after the total needs a rule. In "1.5/3.0 MB" it clearly covers both figures, so a done figure without a unit takes the total's unit. This also protects lines that work today: "100/200 KB" gives 0.5 now, and it still does when both sides are scaled by the same power of two. The alternative, reading the bare done figure as bytes, would turn that same line into a tiny fraction. The cost is that a tool that means 900 bytes by "900/2.0K" still gets 1 after clamping, just as it does today.

The opposite case, a unit on the done figure alone, should not match. Status lines also carry paths, and "Sending: dir1b/2.txt" would otherwise read as one byte out of two. A lookahead that accepts the first unit only when the second figure has one too keeps such a line without a percentage, and any plain counts later in the line can still be found. It also helps while a line arrives in parts, because "512K/2" gives no figure until the total's unit is there. The total's unit must end at a word boundary, so the B of "BPS" after a count is not taken for bytes.

The existing limits have to survive. A whole figure that does not fit 64 bits leaves the percentage empty today, so the helper still converts the part before the decimal point with toULongLong and gives up when that fails. Only a figure with a decimal point goes through toDouble. The total is now a double, so the check for at least 1 becomes a check for greater than zero. For whole figures the two are equivalent, and a total such as 0.5 becomes usable.

The percent figure keeps its precedence, and I leave its dropped decimals alone: the comment there states that "45.7%" gives 0.45, and tests probably rely on it. The opening comment of the file should mention the sizes, since it describes where the percentage comes from. The signature of consume() does not change, so ZModemBridgeProcess needs no adjustment.

Tests should pin "512K/2.0M" at 0.25 and "1.5/3.0 MB" at 0.5, along with a lowercase unit and a spelled-out one such as "512 bytes/2 KiB", which is also 0.25. They should also hold what must not move: "512/2048" at 0.25 with and without a following "BPS", and an empty percentage for a zero total, for a figure beyond 64 bits and for "dir1b/2.txt".

@@ -2,8 +2,8 @@
  * Turns chunks of a tool's output into progress values. Each consume() call decodes its chunk,
  * appends it to a bounded buffer and splits the whole buffer again, so a status line that arrives
  * in parts is read anew as it grows. The file name is kept between calls, while the percentage
- * comes from the current status line alone. messageLines() reads the same buffer with the same
- * cleaning.
+ * comes from the current status line alone, as a percent figure or else as done and total sizes.
+ * messageLines() reads the same buffer with the same cleaning.
  */
 #include "host/ZModemProgressParser.h"
 
@@ -46,6 +46,33 @@
         return std::nullopt;
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// Captures the done figure, its unit, the total figure and its unit; either unit may be empty. A
+// unit on the done figure counts only when the total has one too, so that a path such as
+// "dir1b/2.txt" is not taken for sizes.
+const QRegularExpression &countFigures()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("(%1)(?:\\s*(%2)(?=\\s*/\\s*%1\\s*(?:%2)\\b))?\\s*/\\s*(%1)(?:\\s*(%2)\\b)?")
+            .arg(QStringLiteral("\\d+(?:\\.\\d+)?"), QStringLiteral("[KMGT](?:i?B)?|B|bytes?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+// The first letter of the unit decides, at 1024 a step: "1.5" with "K", "KB" or "KiB" gives 1536.
+// Nothing when the whole part is too large for 64 bits.
+std::optional<double> byteCount(const QString &figure, const QString &unit)
+{
+    bool wholeOk = false;
+    const qulonglong whole = figure.section(QLatin1Char('.'), 0, 0).toULongLong(&wholeOk);
+    if (!wholeOk)
+        return std::nullopt;
+    double bytes = figure.contains(QLatin1Char('.')) ? figure.toDouble() : double(whole);
+    const qsizetype steps = unit.isEmpty() ? 0 : QStringLiteral("bkmgt").indexOf(unit.front().toLower());
+    for (qsizetype step = 0; step < steps; ++step)
+        bytes *= 1024.0;
+    return bytes;
 }
 
 }  // namespace
@@ -96,20 +123,20 @@
         m_lastFileName = name;
 
     static const QRegularExpression percentFigure(QStringLiteral("(\\d{1,3})(?:\\.\\d+)?\\s*%"));
-    static const QRegularExpression countFigures(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
     std::optional<double> percent;
     if (const QRegularExpressionMatch match = percentFigure.match(*statusLine); match.hasMatch()) {
         // The decimals are matched but not captured: "45.7%" gives 0.45.
         percent = match.captured(1).toDouble() / 100.0;
-    } else if (const QRegularExpressionMatch counts = countFigures.match(*statusLine); counts.hasMatch()) {
-        bool doneOk = false;
-        bool totalOk = false;
-        const qulonglong done = counts.captured(1).toULongLong(&doneOk);
-        const qulonglong total = counts.captured(2).toULongLong(&totalOk);
+    } else if (const QRegularExpressionMatch counts = countFigures().match(*statusLine); counts.hasMatch()) {
+        // A done figure without a unit shares the total's: "1.5/3.0 MB" gives 0.5.
+        const QString totalUnit = counts.captured(4);
+        const QString doneUnit = counts.captured(2).isEmpty() ? totalUnit : counts.captured(2);
+        const std::optional<double> done = byteCount(counts.captured(1), doneUnit);
+        const std::optional<double> total = byteCount(counts.captured(3), totalUnit);
         // A zero total or a figure too large for 64 bits leaves the percentage empty; "512/2048"
-        // gives 0.25.
-        if (doneOk && totalOk && total >= 1)
-            percent = double(done) / double(total);
+        // and "512K/2.0M" give 0.25.
+        if (done && total && *total > 0.0)
+            percent = *done / *total;
     }
     return TerminalFileTransferProgress(percent, m_lastFileName, *statusLine);
 }
